The tests of EtatCoefficient mostly take one step and check the result, while a teacher often does several things before closing the coefficient dialog. Please cover three longer uses in the first term:
- refused texts followed by a valid coefficient;
- the arrows from the first assignment to the tenth and back, with something typed at each stop;
- two new maximums given in a row before OK.

The checks should include the averages wherever a coefficient changes. The tests that set assignments on 20 with coefficient 1 repeat the same setup, so it should be written once. The existing checks must stay.

EtatCoefficient is not a function of one input. It holds a title, a maximum to show and the state of "Annuler". It also works on a sheet that holds the box text and the number of the assignment being edited. A defect in such an object tends to show on the second or third call, when something left by an earlier call is read again. That is what I want the tests to reach.

The need comes from how the dialog stays open. Its ok and modifier return a Suite, and Suite::Reste means that the teacher goes on with the same opening. Each return to Reste is a point where stale state can survive. The arrows do the same without returning anything, because precedent and suivant prepare a neighbouring assignment inside the same object.

The first sequence is a refused text followed by a good one. I use "abc" and then ",", because both are texts that cannot be read as a coefficient. After each of them I expect exactly one message naming what was typed, an empty box, and "Annuler" still enabled. The pupil's average must also stay where it was, since no coefficient has been accepted yet.

The numbers for that sequence are small enough to check by hand. Pupil 0 has 10 on assignment 1 and 16 on assignment 2, both on 20 with coefficient 1, so the average is 13,0. It must still read 13,0 after both refusals. Then "2" is accepted for assignment 2, the average becomes (10 + 2 × 16) / 3, which is 14,0, and the heading reads 2,00.

I also prepare assignment 2 again after that OK and expect 2,00 in the box. This closes the loop between the heading that ok writes and the box that prepare fills. Without it, a heading written in a form that prepare cannot read back would pass unnoticed, although the teacher would see it at the next click on the heading.

The second sequence walks the arrows from assignment 1 to assignment 10 and back to 1. At every stop I check the assignment number, both arrows, the maximum shown and the state of "Modifier ". The previous arrow must be off only at 1 and the next arrow only at 10. Going both ways matters because suivant and precedent are separate functions, and a correct one proves nothing about the other.

Only assignment 5 has a maximum in that walk, 12,5, with 0,625 in its heading. It therefore acts as a marker: the maximum must appear on arrival at 5 and be gone at 6, and the same must hold from 6 down to 4. The box at 5 must read 0,63 on both passes. I type "3" before every move, so a typed value that leaked into the next assignment or into a heading would be caught.

For the headings I record the texts before the dialog is prepared and compare them after the walk, instead of spelling out ten captions. I leave assignment 5 out of that comparison. Its box is rounded to two decimals, and whether its heading keeps the third decimal after being left is a separate question. The box on the way back already shows that its coefficient was not replaced by the typed 3.

The checks of one stop go into a lambda, since they are the same in both directions. QCOMPARE returns only from the function that contains it, so a failure inside the lambda would not stop the test by itself. The loops therefore also test QTest::currentTestFailed(), and the test returns before its last checks if a stop failed. This keeps one wrong arrow from producing a long run of misleading failures.

The third sequence gives "Modifier " twice in one opening. Assignment 5 starts on 20, and the answers are 30 and then 40. The dialog must show 30 with 1,50, then 40 with 2,00, with "Annuler" disabled after each. OK then has to keep the last pair and leave nothing of the first one. A single correction could not reveal a maximum taken from the wrong step.

The average proves that the last maximum is the one in force. Pupil 0 has 10 on 20 and 16 on what becomes 40, so 16 counts as 8 with coefficient 2. The result is (10 + 2 × 8) / 3, displayed as "8,7  ". If the intermediate 30 with 1,50 were still used, the figure would be (10 + 16) / 2,5, which is 10,4, so the two cases cannot be confused.

All three sequences need no new support code beyond one helper for the setup. At present the averages tests write 20.0f into NoteMaximaleDevoir and "1,00" into the matching heading by hand, with index k - 1 in one place and literal indexes in another. The helper takes the assignment number and uses IndiceMaximum(1, k). For k = 5 the present expression size_t(k - 1) gives 4, and IndiceMaximum(1, 5) gives 4 as well.

Using the helper in moyennesRecalculees changes one order: the maximum of assignment 2 is now set after the heading of assignment 1, where both maximums came first. I accept this because the loop over assignments 1 and 5 already interleaves them that way. The grading mode is still fixed and the marks are still written after the loop. Assignment 3 keeps its place after the marks, so nothing else moves.

I considered adding rows to the existing data tables instead. A row describes one input and one outcome, so a sequence would need optional columns that most rows leave empty, and the test body would branch on them. Separate functions read in the order in which the teacher acts, and a failure names the sequence. I stay in the first term, because switching terms involves more than this dialog and probably belongs with the tests of the class's life.

@@ -4,6 +4,8 @@
  * NoteMaximaleDevoir and texts on the sheet, then calls prepare for an assignment. It goes on with
  * fixeBoite, ok, modifier, precedent or suivant, and checks the returned Suite, the box and button
  * states, the headings, the averages and the messages recorded in boites.
+ * The last three tests keep one opening of the dialog going over several steps: refused texts then
+ * a valid one, the arrows there and back, and two new maximums before OK.
  */
 #include "../support/classeentest.h"
 #include "sheet/calculsnotes.h"
@@ -29,12 +31,21 @@
     void flechesEtPreparation();
     void moyennesRecalculees();
     void modifierPuisNonRecalcule();
+    void refusPuisCorrection();
+    void flechesAllerRetour();
+    void deuxModifierPuisOk();
 
 private:
     // The sheet of the class under test; init must have set m_c.
     FeuilleNotes &feuille() { return m_c->feuille(); }
     // Marks on the sheet as a load puts them, with their maximum and a heading.
     void note(int k, int p, const QString &texte) { feuille().fixeTexte(C::Notes, FeuilleNotes::indexNote(k, p), texte); }
+    // Assignment k of the first term on 20, with coefficient 1 in its heading.
+    void devoirSur20(int k)
+    {
+        NoteMaximaleDevoir[IndiceMaximum(1, k)] = 20.0f;
+        feuille().fixeTexte(C::Coefficients, k, QStringLiteral("1,00"));
+    }
     // Recreated for every test in init and dropped in cleanup, so no sheet state carries over
     // between tests.
     std::unique_ptr<ClasseEnTest> m_c;
@@ -207,18 +218,15 @@
 {
     // Every pupil's average of the term follows a new coefficient, a pupil whose first mark box
     // holds a not-graded text included.
-    NoteMaximaleDevoir[0] = 20.0f;
-    NoteMaximaleDevoir[1] = 20.0f;
     for (int k = 1; k <= 2; ++k)
-        feuille().fixeTexte(C::Coefficients, k, QStringLiteral("1,00"));
+        devoirSur20(k);
     feuille().fixeOption1(true);
     note(1, 0, QStringLiteral("10,00"));
     note(2, 0, QStringLiteral("16,00"));
     note(1, 1, QStringLiteral("Abst(e)"));
     note(2, 1, QStringLiteral("14,00"));
     note(3, 1, QStringLiteral("8,00  "));
-    NoteMaximaleDevoir[2] = 20.0f;
-    feuille().fixeTexte(C::Coefficients, 3, QStringLiteral("1,00"));
+    devoirSur20(3);
     feuille().notes().RecalculeTout();
     QCOMPARE(feuille().texte(C::MoyenneTrimestre1, 0), QStringLiteral("13,0"));
     QCOMPARE(feuille().texte(C::MoyenneTrimestre1, 1), QStringLiteral("11,0"));
@@ -242,8 +250,7 @@
     for (int k : {1, 5}) {
         // Assignments 1 and 5 are set on 20 with coefficient 1, and pupil 0 has 10 and 16 for an
         // average of 13.
-        NoteMaximaleDevoir[size_t(k - 1)] = 20.0f;
-        feuille().fixeTexte(C::Coefficients, k, QStringLiteral("1,00"));
+        devoirSur20(k);
     }
     feuille().fixeOption1(true);
     note(1, 0, QStringLiteral("10,00"));
@@ -274,6 +281,114 @@
     QVERIFY(!m_c->boites.occupe());
 }
 
+void TestEtatCoefficient::refusPuisCorrection()
+{
+    // Two refused texts, then a valid coefficient, in one opening of the dialog.
+    for (int k : {1, 2})
+        devoirSur20(k);
+    feuille().fixeOption1(true);
+    note(1, 0, QStringLiteral("10,00"));
+    note(2, 0, QStringLiteral("16,00"));
+    feuille().notes().RecalculeTout();
+    EtatCoefficient e(feuille());
+    e.prepare(2);
+    for (const QString &saisie : {QStringLiteral("abc"), QStringLiteral(",")}) {
+        m_c->boites.efface();
+        e.fixeBoite(saisie);
+        QCOMPARE(e.ok(), EtatCoefficient::Suite::Reste);
+        const QString refus = QStringLiteral("Vous avez tapé «%1», ce n'est pas un coefficient valide.").arg(saisie);
+        QCOMPARE(m_c->boites.textes(), QStringList{refus});
+        QCOMPARE(e.boite(), QString());
+        QVERIFY(e.annulerActif());
+        // No coefficient accepted yet: the average stays.
+        QCOMPARE(feuille().texte(C::MoyenneTrimestre1, 0), QStringLiteral("13,0"));
+    }
+    m_c->boites.efface();
+    e.fixeBoite(QStringLiteral("2"));
+    QCOMPARE(e.ok(), EtatCoefficient::Suite::Fermee);
+    QVERIFY(m_c->boites.appels().isEmpty());
+    QCOMPARE(feuille().texte(C::Coefficients, 2), QStringLiteral("2,00"));
+    // (10 + 2 x 16) / 3.
+    QCOMPARE(feuille().texte(C::MoyenneTrimestre1, 0), QStringLiteral("14,0"));
+    // The next opening starts from the accepted coefficient.
+    e.prepare(2);
+    QCOMPARE(e.boite(), QStringLiteral("2,00"));
+}
+
+void TestEtatCoefficient::flechesAllerRetour()
+{
+    // Only assignment 5 has a maximum, so that what belongs to it shows at no other stop.
+    NoteMaximaleDevoir[IndiceMaximum(1, 5)] = 12.5f;
+    feuille().fixeTexte(C::Coefficients, 5, QStringLiteral("0,625"));
+    QStringList entetes;
+    for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k)
+        entetes.append(feuille().texte(C::Coefficients, k));
+    EtatCoefficient e(feuille());
+    const auto verifie = [&](int k) {
+        QCOMPARE(feuille().notes().DevoirCoefficientEdite, k);
+        QCOMPARE(e.precedentActif(), k > 1);
+        QCOMPARE(e.suivantActif(), k < FeuilleNotes::NombreDevoirs);
+        QCOMPARE(e.devoirSur(), k == 5 ? QStringLiteral("12,5") : QString());
+        QCOMPARE(e.modifierActif(), k == 5);
+        if (k == 5) {
+            QCOMPARE(e.titre(), QStringLiteral("Coefficient du cinquième devoir"));
+            QCOMPARE(e.boite(), QStringLiteral("0,63"));
+        }
+    };
+    e.prepare(1);
+    verifie(1);
+    // A value is typed before each move, and each move drops it.
+    for (int k = 2; k <= FeuilleNotes::NombreDevoirs && !QTest::currentTestFailed(); ++k) {
+        e.fixeBoite(QStringLiteral("3"));
+        e.suivant();
+        verifie(k);
+    }
+    for (int k = FeuilleNotes::NombreDevoirs - 1; k >= 1 && !QTest::currentTestFailed(); --k) {
+        e.fixeBoite(QStringLiteral("3"));
+        e.precedent();
+        verifie(k);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.titre(), QStringLiteral("Coefficient du premier devoir"));
+    // The headings without a coefficient still have their captions.
+    for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k) {
+        if (k != 5)
+            QCOMPARE(feuille().texte(C::Coefficients, k), entetes.at(k - 1));
+    }
+}
+
+void TestEtatCoefficient::deuxModifierPuisOk()
+{
+    // Two maximums given in one opening: OK keeps the last one and its coefficient.
+    for (int k : {1, 5})
+        devoirSur20(k);
+    feuille().fixeOption1(true);
+    note(1, 0, QStringLiteral("10,00"));
+    note(5, 0, QStringLiteral("16,00"));
+    feuille().notes().RecalculeTout();
+    EtatCoefficient e(feuille());
+    e.prepare(5);
+    struct Correction {
+        QString maximum;
+        QString coefficient;
+    };
+    const Correction corrections[] = {{QStringLiteral("30"), QStringLiteral("1,50")},
+                                      {QStringLiteral("40"), QStringLiteral("2,00")}};
+    for (const Correction &c : corrections) {
+        m_c->boites.repond(c.maximum);
+        QCOMPARE(e.modifier(), EtatCoefficient::Suite::Reste);
+        QCOMPARE(e.devoirSur(), c.maximum);
+        QCOMPARE(e.boite(), c.coefficient);
+        QVERIFY(!e.annulerActif());
+    }
+    QCOMPARE(e.ok(), EtatCoefficient::Suite::Fermee);
+    QCOMPARE(NoteMaximaleDevoir[IndiceMaximum(1, 5)], 40.0f);
+    QCOMPARE(feuille().texte(C::Coefficients, 5), QStringLiteral("2,00"));
+    // 16 on 40 is 8 on 20, counted twice: (10 + 2 x 8) / 3.
+    QCOMPARE(feuille().texte(C::MoyenneTrimestre1, 0), QStringLiteral("8,7  "));
+}
+
 // Runs with QCoreApplication only, since no widget is built.
 QTEST_GUILESS_MAIN(TestEtatCoefficient)
 #include "tst_etatcoefficient.moc"
